The reader tests describe a loaded table by each cell's key, column type and text, so the integer reading that a cell also carries goes unchecked there. If a reader stored a wrong number beside the right text, those descriptions would still match.

Extend the tests to pin the integer reading of loaded cells, for signs, leading white space, trailing non-digits, values without digits, the 32-bit limits and values beyond them, and text columns. Include a simple check of the reader that fills a single table. Existing expected strings should stay as they are.

The helper `describe` turns a loaded db into a string that a test compares whole. For each cell it prints the key, then `#` for an int column or `=` for any other, then `cell.ToString()` and a blank. That covers the text and the type tag, but a `Variant` also holds an integer reading, available through `get_number()`, and `describe` never prints it. A cell with the right text and a wrong number therefore gives the same description as a correct one.

The behaviour to pin down is already documented with `Variant`: the reading follows atoi, so leading white space is skipped, one sign is allowed, digits count up to the first non-digit, and the result is 0 when there are no digits. A value outside the 32-bit range saturates at the nearest limit. The constructor computes this reading from the text whatever the column type is, so a cell in a text column has one too.

The simplest idea is to print the number for every cell all the time, but that would change every expected string that contains a cell, and those strings would become harder to read for cases that are about blocks or line ends. I prefer to make it optional. `describe` gets a second parameter that defaults to hiding the reading, so a call with one argument builds the same string as before. I use a small enum, `Readings`, rather than a bool, because `describe(input, Readings::shown)` explains itself at the call and a bare `true` does not.

When it is shown, the reading follows the text in angle brackets. None of the texts I plan to use contains an angle bracket, so the boundary between text and number stays clear even when the text is empty or has blanks in it. Take the row `2147483648` under a column `n int`. Today the description of that row is `n int#2147483648 ;`, which says nothing about saturation. With readings shown it becomes `n int#2147483648<2147483647> ;`. The row `,5th` under `A(n int, t text)` gives `n int# t text=5th ;` today and `n int#<0> t text=5th<5> ;` with readings shown.

For the cases themselves, I keep one table header, `A(n int, t text)`, for all of them and let each case list just its rows and the expected cells. Most rows carry a single value, so the `t text` cell is absent and the expected string stays short. An empty int value needs a comma in its row, because an empty line would end the block instead of giving a row; that is why the empty value appears as `,` and in `,5th`.

The edge cases worth fixing are the ones where a plausible different parser would disagree. `+7` must read as 7, and a tab followed by a blank before `-2` must still give -2. `3.9` gives 3 and `1 2` gives 1, while `-` and `- 5` both give 0, since no digit directly follows the sign. Both limits must come through exactly, one step beyond each must stop at the limit, and a twenty-digit number must saturate rather than wrap, because an accumulator that overflows 64 bits could pass the one-step cases and still fail that one.

The db reader is not the only way in: `operator>>` also fills a single `Tabla`, and the test for it compares only names and sizes for its two filled tables. I add a direct check there that the `x int` cell of `a` reads 1 and the `y int` cell of `b` reads 2. Those checks access row 0, so the two size checks become `ASSERT_EQ`; otherwise a reader that returned no rows would lead to an out-of-range access instead of a plain failure.

Nothing in the program itself has to change, because these expectations follow from the documented contract of `Variant`. Each looped case prints its label on failure, so a mismatch names the rule that broke, and the description shows the text next to the number it produced.

@@ -96,9 +96,13 @@
   EXPECT_EQ(line, "");
 }
 
+// Whether describe() shows the integer reading of each cell.
+enum class Readings { hidden, shown };
+
 // Reads a whole input (formula line included) and describes every table as
-// "sema|fields|row;row": each row as key=value pairs in key order.
-std::string describe(const std::string& text) {
+// "sema|fields|row;row": each row as key=value pairs in key order. With
+// Readings::shown, each value is followed by its integer reading as "<number>".
+std::string describe(const std::string& text, Readings readings = Readings::hidden) {
   std::istringstream in(text);
   std::string formula;
   read_line(in, formula);
@@ -114,7 +118,9 @@
       for (const auto& [key, cell] : row.cells()) {
         // '#' marks an int cell and '=' any other, so the expected strings check the column type
         // too. A cell the row lacks prints nothing, which sets it apart from an empty value.
-        out += key.str() + (cell.get_type() == field_int ? "#" : "=") + cell.ToString() + " ";
+        out += key.str() + (cell.get_type() == field_int ? "#" : "=") + cell.ToString();
+        if (readings == Readings::shown) out += "<" + std::to_string(cell.get_number()) + ">";
+        out += " ";
       }
       out += ";";
     }
@@ -164,6 +170,33 @@
   for (const Case& c : cases) EXPECT_EQ(describe(c.input), c.tables) << c.what;
 }
 
+TEST(Reader, GivesCellsTheirIntegerReading) {
+  struct Case {
+    const char* what;
+    std::string rows;
+    std::string cells;
+  };
+  // Every case fills the same table, so a case lists just its rows. A row with one value has no
+  // "t text" cell; an empty first value needs the comma, since an empty line would end the block.
+  const std::string head = "Q(A,B)\n\nA(n int, t text)\n";
+  const std::string described_head = "[A] A(n int, t text) |n int/t text/|";
+  const Case cases[] = {
+      {"signs", "42\n-7\n+7\n", "n int#42<42> ;n int#-7<-7> ;n int#+7<7> ;"},
+      {"leading white space", " 1\n\t -2\n", "n int# 1<1> ;n int#\t -2<-2> ;"},
+      {"stops at the first non-digit", "12abc\n3.9\n1 2\n", "n int#12abc<12> ;n int#3.9<3> ;n int#1 2<1> ;"},
+      {"no digits", "abc\n-\n- 5\n,\n", "n int#abc<0> ;n int#-<0> ;n int#- 5<0> ;n int#<0> t text=<0> ;"},
+      {"32-bit limits", "2147483647\n-2147483648\n",
+       "n int#2147483647<2147483647> ;n int#-2147483648<-2147483648> ;"},
+      {"beyond the limits", "2147483648\n-2147483649\n99999999999999999999\n",
+       "n int#2147483648<2147483647> ;n int#-2147483649<-2147483648> ;"
+       "n int#99999999999999999999<2147483647> ;"},
+      {"text column", ",5th\n", "n int#<0> t text=5th<5> ;"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe(head + c.rows, Readings::shown), described_head + c.cells + "\n") << c.what;
+  }
+}
+
 TEST(Reader, TableReaderStopsAtTheBlockEnd) {
   // Unlike the db reader, the Tabla reader skips no line up front, so this input starts at a
   // schema. Reading a must also consume the empty line after its rows, or b would meet that line
@@ -174,9 +207,11 @@
   Tabla none;
   in >> a >> b;
   EXPECT_EQ(a.get_name(), "A");
-  EXPECT_EQ(a.size(), 1);
+  ASSERT_EQ(a.size(), 1);
+  EXPECT_EQ(a.get(0)["x int"].get_number(), 1);
   EXPECT_EQ(b.get_name(), "B");
-  EXPECT_EQ(b.size(), 1);
+  ASSERT_EQ(b.size(), 1);
+  EXPECT_EQ(b.get(0)["y int"].get_number(), 2);
   // Reading b reaches the end of the input; clearing drops any state flags this left, so that the
   // next read starts on a good stream and meets the end itself.
   in.clear();
